When the folder and name chosen for the required-values file lead to the NC program itself, for example a program called length.txt in the output folder, starting a run overwrites that program or appends report text to it. The program must stay untouched and the run must report that the file cannot be created.

sim_open_required_values builds required_path from the settings and hands it straight to txt_open_output_file. Nothing compares that path with ncPath, although both are at hand. With length_append at 0 the file is opened for writing and emptied. With any other value, the report is added at the end of the existing file. If required_path happens to be the NC program, the user's source is lost in the first case and gets foreign lines in the second.

Take length_naming 1, length_dir "/nc" and the program "/nc/length.txt". The path comes out as "/nc/length.txt", so at present the program is emptied and then receives the report. With the check in place, required_file becomes null, the existing branch calls report_cannot_create with that path, and the program keeps its content. For "/nc/part.nc" with the same settings the two files differ, and the report opens as it does today.

Comparing the two strings would not be enough. One path can be relative while the other is absolute, a stored path can use '\', and the program's name can differ from the disk in case only. I therefore compare the files themselves with std::filesystem::equivalent, after path_from_stored on the report path and path_find_case_insensitive on the program path. The overload with an error_code does not throw when a file is missing, and it then answers false. That is right here, because a report that does not exist yet cannot be the program.

I prefer refusing to picking another name, since the naming modes promise a fixed path and a silent substitute would be hard to find. Going through the null-file branch also keeps the reset of values and gives the caller the same result as any file that cannot be created. A test should put a real program named length.txt in the output folder, try both append settings, and check the return value, the report and the unchanged content. It should also cover a relative spelling of the program's path.

@@ -2,6 +2,8 @@
 #include "sim/required_values.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/lang.h"
 #include "core/textio.h"
@@ -26,6 +28,14 @@
     const std::string stored = path_from_stored(path);
     if (startDir.empty() || (!stored.empty() && stored.front() == '/')) return path;
     return txt_path_join(startDir, stored);
+}
+
+// True when `path` is the NC program's own file, however the two are spelled. A file that does not
+// exist yet is never the program.
+bool is_nc_program(const std::string& path, std::string_view ncPath)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(path_from_stored(path), path_find_case_insensitive(ncPath), ec);
 }
 
 }  // namespace
@@ -71,7 +81,12 @@
     // length_dir.
     if (settings.output.length_naming != 2 && !settings.output.length_dir.empty())
         folder = from_start(startDir, settings.output.length_dir);
-    file.required_file = txt_open_output_file(settings.output.length_append != 0, file.required_path, folder, nullptr);
+    // Opening the NC program here would empty it or append to it, so it counts as a file that
+    // cannot be created.
+    const bool append = settings.output.length_append != 0;
+    file.required_file = is_nc_program(file.required_path, ncPath)
+                             ? nullptr
+                             : txt_open_output_file(append, file.required_path, folder, nullptr);
     values = RequiredValues{};
     if (!file.required_file) {
         report_cannot_create(file.errors, file.required_path);
